A service's UUID is kept today only when it is announced as 36 letters, digits and hyphens. A printer that writes it as a URN ("urn:uuid:..."), in braces or without the hyphens loses it, although the value is perfectly good. Please recognise these spellings too and report them in the usual lower-case form with hyphens, so that one printer has the same UUID however it is written. Text of the right length that is not a UUID, such as 36 times the letter z, should no longer be reported as one. A malformed UUID must still not cost us the service.

The UUID of a found service is read as lower-cased text, and the only test it faces comes at the end of serviceOf(). That test compares the size with uuidLength, which is 36, and asks consistsOf() whether the text holds only ASCII letters, digits and hyphens. If either check fails, service.uuid is cleared and the service is returned without it. Keeping the service is right, because a printer with a bad UUID can still print.

The test is too narrow in one direction. A UUID has more than one common spelling. IPP writes it as a URN with "urn:uuid:" in front, QUuid::toString() puts braces around it by default, and some software writes just the 32 digits. All three carry exactly the same value, but none is 36 characters long in its usual form, so each is thrown away. The text comes from whatever the printer's firmware announces, so I expect to meet variants.

The test is also too wide in the other direction. The comment on uuidLength describes five groups of hexadecimal digits with four hyphens, but the check looks at neither the groups nor the hexadecimal range. A text of 36 hyphens passes, and so does the letter z repeated 36 times. If I start to interpret spellings, I need a definition of what a UUID is anyway, and it would be odd to leave this looser one beside it.

Two inputs show the difference. For "urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF" the present code gets 45 characters after lower-casing, finds that this is not 36, and leaves uuid empty. The new code removes the nine characters of the prefix and returns "01234567-89ab-cdef-0123-456789abcdef". For 36 times the letter z the present code keeps the text as the UUID, because both the size and the characters satisfy it. The new code finds a z where the first hexadecimal digit should be and returns an empty string.

I want one canonical result, not several accepted forms passed through. The header promises that uuid is lower case and may be empty, and AnnouncedService compares all its members in operator==. Code that uses the UUID probably compares it as a plain string, to see whether two services belong to one printer. If the URN or the bare digits were passed on as they came, each such comparison would have to know the spellings. Normalising where the announcement is read keeps that knowledge in one place, and the promise in the header stays true without a change there.

QUuid is the obvious alternative, since QtCore is already in use. Its fromString() is documented for the form with hyphens, with or without braces, so I would still have to strip the URN prefix and insert missing hyphens myself. It also reports failure by returning the null UUID, which cannot be told apart from a printer that really announces all zeros. Such a value is kept today, and I do not want to alter that as a side effect. A check by position is short and says exactly what is accepted.

The steps go in uuidOf(), which takes the JSON value just as shown() does. It lower-cases the text first, so that "URN:UUID:" matches the prefix and upper-case digits need no separate treatment. Then it removes the prefix, then a pair of braces, and finally restores the hyphens if exactly 32 characters are left. Whatever comes out has to pass isUuid(), so none of the earlier steps needs to judge whether its input is sensible.

Restoring the hyphens deserves a closer look, because it acts on unchecked text. withHyphens() inserts at 8, 13, 18 and 23, which are the positions in the finished text, and this works only because the insertions run in ascending order. I say so beside the constant. The original 32 characters then fill precisely the positions where isUuid() demands a digit. A 32-character text that already contains a hyphen or any other stray character therefore fails, and cannot be turned into something that looks valid.

The braces are removed only when both are there. A lone opening brace stays in the text, and the check by position rejects it. The text "{}" becomes empty and is dropped, because its size is not 36. A prefix followed by braces is accepted as well. That combination is unusual, but it is unambiguous, and forbidding it would take an extra condition for no benefit. Whitespace around the value is not trimmed, so such a text still ends up as an empty UUID, as it does now.

In serviceOf() the assignment now produces the final value, so the clearing step at the end has nothing left to do and can go. Its comment moves to the assignment, where the decision to keep the service is now taken. The order has no effect on the result: the checks of host, address, port and path do not look at the UUID, and they still reject the service for their own reasons. A missing or non-string UUID gives empty text from toString(), and uuidOf() returns an empty string for it.

A caller notices two things. Some services that had an empty uuid now have one, and some that had 36 characters of something else now have none. A well-formed UUID with hyphens gives the same lower-case text as before. By the header, a Gone announcement sets only name, domain and isEncrypted, so it carries no UUID that could differ.

Tests should feed found lines through AnnouncementReader::read() and compare service.uuid. The plain form, the URN in upper case, the braces and the bare digits should all give the same string. Another group should give an empty uuid while the service is still reported: 36 times z, 36 hyphens, a hyphen moved by one position, 31 digits, 32 characters with a hyphen among them, and a single brace. The moved hyphen matters most, because it has the right length and the right characters, and only the check by position catches it.

@@ -23,6 +23,12 @@
 constexpr qsizetype interfaceLimit = 15;
 // The text form of a UUID, five groups of hexadecimal digits with four hyphens.
 constexpr qsizetype uuidLength = 36;
+// The positions of the hyphens in that form. They ascend, which withHyphens() relies on.
+constexpr std::array<qsizetype, 4> uuidHyphens = {8, 13, 18, 23};
+// The length of a UUID that is written without the hyphens.
+constexpr qsizetype uuidDigits = uuidLength - qsizetype(uuidHyphens.size());
+// What precedes a UUID that is written as a URN, as in IPP. Compared in lower case.
+constexpr QLatin1String uuidUrnPrefix("urn:uuid:");
 
 struct EventName
 {
@@ -43,6 +49,11 @@
 {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
            (character >= u'0' && character <= u'9');
+}
+
+bool isLowerHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
 }
 
 // True for empty text, so an empty interface or path passes.
@@ -75,10 +86,48 @@
            interface.size() <= interfaceLimit && consistsOf(interface, QStringLiteral(".-_"));
 }
 
+/// Accepts only the lower-case form with hyphens; uuidOf() brings the other spellings into it.
+bool isUuid(const QString &text)
+{
+    if (text.size() != uuidLength)
+        return false;
+    for (qsizetype position = 0; position < uuidLength; ++position) {
+        const bool isHyphenDue =
+            std::find(uuidHyphens.begin(), uuidHyphens.end(), position) != uuidHyphens.end();
+        const QChar character = text.at(position);
+        if (isHyphenDue ? character != u'-' : !isLowerHexDigit(character))
+            return false;
+    }
+    return true;
+}
+
+/// Expects uuidDigits characters. They need not be digits, since isUuid() checks the result.
+QString withHyphens(QString digits)
+{
+    for (const qsizetype position : uuidHyphens)
+        digits.insert(position, u'-');
+    return digits;
+}
+
 QString shown(const QJsonValue &value)
 {
     // Whitespace runs are collapsed before plainText() gets the text and shownTextLimit.
     return plainText(value.toString().simplified(), shownTextLimit);
+}
+
+/// The UUID in lower case and with hyphens, or empty text if the value is not a UUID.
+QString uuidOf(const QJsonValue &value)
+{
+    // The same UUID may be announced as a URN, in braces or without the hyphens. All spellings
+    // give the same text here, so that they can be compared.
+    QString text = value.toString().toLower();
+    if (text.startsWith(uuidUrnPrefix))
+        text.remove(0, uuidUrnPrefix.size());
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() == uuidDigits)
+        text = withHyphens(text);
+    return isUuid(text) ? text : QString();
 }
 
 std::optional<AnnouncedService> serviceOf(const QJsonObject &object, bool isWhole)
@@ -103,14 +152,12 @@
     service.path = object[QLatin1String("path")].toString();
     service.model = shown(object[QLatin1String("model")]);
     service.location = shown(object[QLatin1String("location")]);
-    service.uuid = object[QLatin1String("uuid")].toString().toLower();
+    // A malformed UUID is dropped, but the service is kept.
+    service.uuid = uuidOf(object[QLatin1String("uuid")]);
     if (!isName(service.host, domainLimit) || !isAddress(service.address) || service.port < 1 ||
         service.port > 65535 || service.path.size() > pathLimit || service.path.startsWith(u'/') ||
         !consistsOf(service.path, QStringLiteral("/._-~+@:,=!*()")))
         return std::nullopt;
-    // A malformed UUID is dropped, but the service is kept.
-    if (service.uuid.size() != uuidLength || !consistsOf(service.uuid, QStringLiteral("-")))
-        service.uuid.clear();
     return service;
 }
 
